The transform is only measured with 512-frame host blocks, and `realtime_x` averages the cost over the whole run. A host has to get every call back before its block has played, so a setup in which most calls are cheap and an occasional one is expensive can look fine in the average and still drop out.

Please add benchmark runs that drive the stereo transform with short, medium and long host blocks for every factory preset at 44100 and 96000 Hz. They should report how much of a block's duration the expensive calls take. The existing benchmarks should keep their names, arguments and counters.

The figure I have today is `realtime_x`, which `StreamVoice` computes as the iterations times `Frames` over `rate`, marked `kIsRate`. That is seconds of audio divided by the measured time of the whole run. It answers how much of a core the effect needs on average. It says nothing about how the cost is spread over the individual calls of `TransformInPlace`.

The spread matters because the effect does not do equal work in each call. `tQuillorn` has a direct mode and a re-blocking mode, and the first block of a stream decides between them. When it re-blocks, it collects the host's samples into fixed blocks of `BlockLength()` samples and processes a fixed block once it is full. A short host block therefore mostly just passes samples through, and the call that completes a fixed block carries the main work.

The host block length is also fixed. `Frames` is a `constexpr` of 512 inside `StreamVoice`, so neither very short blocks, where the imbalance is greatest, nor long ones, which probably run in direct mode, are ever measured. The need is therefore twofold: vary the length, and report something about the expensive calls instead of the mean.

An example shows the gap. Take 64-frame blocks at 44100 Hz, and suppose `BlockLength()` is 2458, the initial value in the effect's header. A fixed block then needs 39 calls, since 38 calls bring only 2432 samples. Assume 38 of those calls take 5 µs and one takes 290 µs. The 39 calls cost 480 µs for 2496 samples, or about 56.6 ms of audio, which is a `realtime_x` of about 118. If the same 480 µs were spread evenly, `realtime_x` would be exactly the same.

For the host the two cases differ a lot. A 64-frame block lasts about 1.45 ms, so the 290 µs call uses about 20 % of its deadline, while the even spread uses under 1 % in each call. With the new counter the first case gives a `peak_load` of about 0.20 and the second about 0.0085. These call times are assumed for the arithmetic; they are not measurements.

The obvious statistic is the longest call of the run, but I don't want it. A benchmark run has thousands of calls, and a single preemption by the operating system would set the maximum. A fixed percentile is not much better, because the share of expensive calls depends on the block length: one call in 39 in the example, fewer still if the fixed block grows with the sample rate. A 99th percentile could fall on either side of the expensive calls depending on the arguments.

Instead I group consecutive calls so that each group brings in at least `BlockLength()` samples, keep the longest call of each group, and take the median of those peaks. Fixed blocks fill at regular intervals of `BlockLength()` samples, so any run of calls that covers that many samples contains a call that fills one. Each peak is therefore a genuinely expensive call. A preempted call spoils one group's peak, and the median ignores it as long as fewer than half the groups are disturbed.

The group size is `BlockLength()` divided by the frames, rounded up. With 2458 samples that is 39 calls for 64 frames, 5 calls for 512 frames and 1 call for 4096 frames. In the last case every call is its own group, and `peak_load` is simply the median load, which is right when each call does a whole block's work. I rely on `BlockLength()` staying constant while a stream runs; that fits its role as the length of the fixed blocks, but it still has to be checked in the effect's source.

Timing each call needs two clock reads per iteration. Putting them into `StreamVoice` would add that overhead to the benchmarks that already use it and make their figures harder to compare with earlier ones. I therefore write a separate benchmark, `HostBlockBench`, with its own loop. It uses `UseManualTime` and passes the measured duration of each call to `SetIterationTime`, so filling the block and recording the peaks stay out of its figures.

A consequence is that `realtime_x` in `HostBlockBench` rests on elapsed time from `steady_clock`, while the other benchmarks use CPU time. For a deadline, elapsed time is the proper measure, but the two figures should not be compared too closely, so a comment at the counter says so. The counter is still worth having there, because it shows how the average changes with the block length.

Both loops need the same input, so I move the interleaving and the wrap-around out of `StreamVoice` into a small class, `tVoiceStream`, whose `Next` fills and returns one stereo block. The arithmetic stays as it is: it starts over when less than a whole block is left, and copies each mono sample to both channels. `StreamVoice` keeps its signature and its 512 frames, so its callers need no change, and its copy still happens inside the measured loop.

Two edge cases need care. The library may call the function with very few iterations while it works out how many it needs, so the loop can end before one group is complete; then the longest call so far stands in as the only peak, and the median always has an element to read. An incomplete group at the end of a longer run is dropped, because it may hold no expensive call. I also call `PrepareBuffers(frames)` before streaming, which sizes the buffers for that host block length, so that the first calls are not charged with allocations.

For the arguments I take 64, 512 and 4096 frames with the ten presets at both rates, which makes 60 runs. The 512-frame runs sit beside the existing transform benchmark, and 64 and 4096 cover the two extremes. Which blocking the effect picks for a given length is its own decision, so I read `BlockMode()` after the loop and put it in the label. Otherwise a reader would have to guess why `peak_load` changes character between two lengths.

There is no pass or fail to assert in a benchmark, but the output allows some checks. The new benchmark should show 60 runs, each with both counters and a blocking mode in its label. In a re-blocked run of short blocks `peak_load` should clearly exceed the reciprocal of `realtime_x`, which is the mean load; in a direct run the two should be close. The figures of the benchmarks built on `StreamVoice` should stay within their usual noise.

@@ -1,5 +1,7 @@
 // Real-time factor of the effect per factory preset and sample rate: seconds
-// of audio processed per second of CPU time, on one thread.
+// of audio processed per second of CPU time, on one thread. HostBlockBench
+// varies the host's block length and also reports how much of a block's
+// duration the expensive calls take.
 
 #include "common/Signals.h"
 #include "dsp/tSmartBuffer.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -91,27 +95,48 @@
     state.SetLabel(bench::PresetLabel(preset));
 }
 
+// Hands out a voice-like signal in host blocks of a fixed number of frames. The mono voice is
+// interleaved into two equal channels, so the effect must already be set to a stereo format.
+class tVoiceStream
+{
+public:
+    tVoiceStream(int32_t rate, int32_t frames)
+        : FMono(VoiceLike(rate, rate * 4)), FFrames(static_cast<size_t>(frames)),
+          FData(2 * static_cast<size_t>(frames))
+    {
+    }
+
+    // Fills the block with the next frames and returns it, for the effect to overwrite. Starts
+    // over when less than a whole block is left.
+    float* Next()
+    {
+        if (FPos + FFrames > FMono.size())
+            FPos = 0;
+        for (size_t i = 0; i < FFrames; ++i)
+            FData[2 * i] = FData[2 * i + 1] = FMono[FPos + i];
+        FPos += FFrames;
+        return FData.data();
+    }
+
+private:
+    std::vector<float> FMono;
+    size_t FFrames;
+    std::vector<float> FData;
+    size_t FPos = 0;
+};
+
 // Streams a voice-like signal through the effect in stereo host blocks of 512
 // frames and reports the real-time factor.
 void StreamVoice(benchmark::State& state, tQuillorn& fx, int32_t rate, int preset)
 {
-    const std::vector<float> mono = VoiceLike(rate, rate * 4);
     constexpr int32_t Frames = 512;
-    std::vector<float> data(2 * Frames);
-    size_t pos = 0;
+    tVoiceStream voice(rate, Frames);
     for (auto _ : state)
     {
-        if (pos + Frames > mono.size())
-            pos = 0;
-        // Interleaves the mono voice into two equal channels; the effect must therefore already be
-        // set to a stereo format.
-        for (int32_t i = 0; i < Frames; ++i)
-            data[static_cast<size_t>(2 * i)] = data[static_cast<size_t>(2 * i + 1)] =
-                mono[pos + static_cast<size_t>(i)];
+        float* const data = voice.Next();
         // The length counts frames, not floats: 512 here for 1024 values.
-        fx.TransformInPlace(data.data(), Frames);
+        fx.TransformInPlace(data, Frames);
         benchmark::DoNotOptimize(data[0]);
-        pos += Frames;
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Frames / rate, benchmark::Counter::kIsRate);
@@ -150,10 +175,75 @@
     StreamVoice(state, fx, rate, preset);
 }
 
+// The transform by host block length, each call timed on its own. Short host blocks are gathered
+// into fixed blocks, so a few calls carry most of the work; peak_load is the share of a host
+// block's duration that such a call takes (1 means the deadline is just met).
+void HostBlockBench(benchmark::State& state)
+{
+    const int preset = static_cast<int>(state.range(0));
+    const int32_t rate = static_cast<int32_t>(state.range(1));
+    const int32_t frames = static_cast<int32_t>(state.range(2));
+    tQuillorn fx;
+    TWaveFormatEx format = Format(rate);
+    format.nChannels = 2;
+    fx.SetInputFormat(&format);
+    fx.LoadSettings(FactoryPresetText(preset));
+    // Keeps allocations out of the first calls.
+    fx.PrepareBuffers(frames);
+    // The fewest calls that bring in a whole fixed block, so that each group of them holds at
+    // least one expensive call.
+    const int32_t groupCalls = (fx.BlockLength() + frames - 1) / frames;
+    tVoiceStream voice(rate, frames);
+    std::vector<double> peaks;
+    double longest = 0.0;
+    int32_t calls = 0;
+    for (auto _ : state)
+    {
+        float* const data = voice.Next();
+        const auto start = std::chrono::steady_clock::now();
+        fx.TransformInPlace(data, frames);
+        benchmark::DoNotOptimize(data[0]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        longest = std::max(longest, elapsed.count());
+        if (++calls == groupCalls)
+        {
+            peaks.push_back(longest);
+            longest = 0.0;
+            calls = 0;
+        }
+    }
+    // A run shorter than one group still needs a value.
+    if (peaks.empty())
+        peaks.push_back(longest);
+    // The median of the groups' longest calls: a call that the system interrupts spoils only its
+    // own group, where the maximum of the run would show nothing else.
+    const size_t middle = peaks.size() / 2;
+    std::nth_element(peaks.data(), peaks.data() + middle, peaks.data() + peaks.size());
+    state.counters["peak_load"] = peaks[middle] * rate / frames;
+    // Divided by the elapsed time of the calls here, not by CPU time.
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * frames / rate, benchmark::Counter::kIsRate);
+    state.SetLabel(bench::PresetLabel(preset) +
+                   (fx.BlockMode() == bmDirect ? ", direct" : ", re-blocked"));
+}
+
 void Presets(benchmark::internal::Benchmark* b)
 {
     bench::EveryPresetAtTwoRates(b);
     b->MeasureProcessCPUTime();
+}
+
+void PresetsAndHostBlocks(benchmark::internal::Benchmark* b)
+{
+    // Gives 2 * 10 * 3 = 60 runs, in the order of the state.range indices in HostBlockBench.
+    for (int64_t rate : {44100, 96000})
+        for (int64_t preset = 1; preset <= 10; ++preset)
+            for (int64_t frames : {64, 512, 4096})
+                b->Args({preset, rate, frames});
+    b->ArgNames({"preset", "rate", "frames"});
+    b->Unit(benchmark::kMicrosecond);
+    b->UseManualTime();
 }
 
 void PresetsAndDetectors(benchmark::internal::Benchmark* b)
@@ -172,5 +262,6 @@
 BENCHMARK(ProcessBlockBench)->Apply(Presets);
 BENCHMARK(TransformBench)->Apply(Presets);
 BENCHMARK(DetectorBench)->Apply(PresetsAndDetectors);
+BENCHMARK(HostBlockBench)->Apply(PresetsAndHostBlocks);
 
 } // namespace
